The frame driver tests check most waits with a single frame just before the deadline, while a real game runs dozens of frames in that time. An extra discovery attempt or search on one of those frames would go unnoticed. Nothing pins what a discovery attempt or a brightness refresh does when its frame comes seconds late, whether a failed capture is really retried after its second, or when the second NPC walk happens. Please cover the discovery, AI and NPC waits with steady frames, and add those cases. The mod's behaviour must not change.

The discovery test makes an attempt at start and then moves the clock straight to one counter tick before start + kHalfSecond. It runs one frame there and expects FindAllOf to be still 4. This pins the boundary precisely, but it says nothing about the frames a real game would run in between. If the driver had a second, frame-based reason to attempt discovery, say on every thirtieth frame, this test would still pass, because only one frame runs inside the wait.

The same pattern appears in the two world-change tests, in the AI refresh test and in the NPC test. Each jumps to the deadline minus kCounterTick, checks, and then runs a frame exactly on the deadline. I want to keep both of those instants, since they are what makes the checks exact, and fill the gap between them with frames.

So I put one helper in the fixture, FramesUntil, which runs frames ten milliseconds apart from the clock's current instant. Its last frame comes one counter tick before the instant it is given. A test that calls FramesUntil(due) and then FrameAt(due) therefore still has the old last frame before the deadline and the old frame on it, so none of the present checks gets weaker.

The frame time matters. A sixtieth of a second is 16,666,666 nanoseconds after integer division, which is not a whole number of 100 ns counter ticks, so a deadline computed from such a frame would not compare exactly. A hundredth of a second is 10,000,000 nanoseconds, which is exactly 100,000 ticks. The step is also capped with std::min, so the last frame lands on the deadline minus one tick and never beyond it.

Here is the discovery wait with numbers. At present the frames after start come at 499.9999 ms and at 500 ms. With the helper they come at 10, 20 and so on up to 490 ms, then at 499.9999 ms, and then at 500 ms. That makes 50 frames inside the wait instead of one. The expected counts remain 4 before the deadline and 8 on it.

I considered passing a check into the helper so that it runs after every frame, but it is not needed. FindAllOf only grows between resets, so an attempt on any frame in the middle still shows in the count at the end. A pawn or an actor picked up too early would probably still be held at the end of the wait too. Checking once also means that a broken driver produces one failure message instead of fifty.

Beside the counts I also check NextSessionAttempt at the end of the wait, in the discovery test and in both world-change tests. A frame that makes no attempt should leave the deadline where it is. If each waiting frame pushed the deadline, the frame on the original deadline would fail to make its attempt, and the new check names that cause directly.

The next gap is the late frame. In the discovery test every attempt happens exactly when it is due, so a deadline computed as the current instant plus half a second and one computed as the old deadline plus half a second agree. At start + kHalfSecond both give start + 2 * kHalfSecond. A game that hitches does not hit its deadlines like that, and there the two rules differ a lot.

The new discovery case makes the first attempt at start and then lets three seconds and 700 ns pass before the next frame. I expect FindAllOf to go from 4 to 8, which is one attempt and not one for each missed half second. The next attempt must be due at late + kHalfSecond, about 3.5 seconds after start. Adding to the old deadline would give start + 2 * kHalfSecond, already in the past, and the following frames would attempt again at once. The steady frames after the late one would expose exactly that.

A session has the same question for its refreshes. The AI test already has a frame at acquired + 3 * kHalfSecond that skips one deadline, so its rule is partly pinned. I add a session case with a frame 25 seconds and 700 ns after acquisition, which is late for both the brightness and the AI list. Both deadlines must be counted from that frame: ten seconds later for the brightness, half a second later for the AI list. I follow only the AI deadline through the steady frames afterwards, because that is the short one.

The capture test stops after the first failure. It checks that the next attempt is planned for start + kSecond, but not that nothing happens before then or that the attempt is really made. I continue it with steady frames through the second, expecting no new search and still one spawned capture actor. On the frame at start + kSecond the rotation function is still missing, so the attempt fails in the same way: two actors spawned, two destroyed, and the next attempt at start + 2 * kSecond. The flags should again be left for another attempt. For the search count I compare with the value read before the wait instead of resetting the counters, so the continuation depends on nothing but the difference.

The AI test gets a second creature, spawned after the existing check that FindAllOf is 0. It must stay untracked during the steady frames up to acquired + 4 * kHalfSecond and be tracked on the frame at that instant. This shows that the refresh keeps finding arrivals after a late frame, and not just the first one. Spawning it after the count check keeps that check about the mod's own searches during the earlier frames.

The NPC test currently shows the first walk at two seconds and no second one by 3.5 seconds. That would also hold if the mod walked only once. I carry it on to four seconds: the count stays 1 until one tick before acquired + 8 * kHalfSecond and becomes 2 on that frame. Since the test describes a walk every two seconds, this is the check that makes the period real.

All of this stays inside the test fixture and its cases. The helper uses FrameAt and Now from the fixture and std::min from the standard library, and the mod is observed only through accessors and counters that these tests already read. The steady frames add at most a few hundred engine frames per test, and the clock is simulated, so no test waits in real time.

@@ -47,6 +47,19 @@
         Sim::TickEngine(0.0f);
     }
 
+    // Engine frames a hundredth of a second apart from now on, the last a counter tick before
+    // the given instant: a deadline at that instant is not due on any of them.
+    static void FramesUntil(Nanoseconds instant)
+    {
+        // A whole number of counter ticks, so deadlines set on these frames are exact too.
+        constexpr Nanoseconds kFrameTime = kSecond / 100;
+        const Nanoseconds last = instant - kCounterTick;
+        while (Now() < last)
+        {
+            FrameAt(std::min(Now() + kFrameTime, last));
+        }
+    }
+
     // A player in the world and the mod started; returns the instant of the frame that made
     // the session.
     Nanoseconds StartSessionIn(UWorld* world)
@@ -74,17 +87,68 @@
     EXPECT_EQ(Sim::Counters().FindAllOf, 4u);
     EXPECT_EQ(mod_->NextSessionAttempt(), start + kHalfSecond);
 
-    FrameAt(start + kHalfSecond - kCounterTick);
+    FramesUntil(start + kHalfSecond);
     EXPECT_EQ(Sim::Counters().FindAllOf, 4u) << "no attempt before half a second";
+    EXPECT_EQ(mod_->NextSessionAttempt(), start + kHalfSecond) << "a frame without an attempt leaves the deadline";
     FrameAt(start + kHalfSecond);
     EXPECT_EQ(Sim::Counters().FindAllOf, 8u);
     EXPECT_EQ(mod_->NextSessionAttempt(), start + 2 * kHalfSecond);
 
     auto entered = Sim::EnterLocalPlayer(world);
-    FrameAt(start + 2 * kHalfSecond - kCounterTick);
+    FramesUntil(start + 2 * kHalfSecond);
     EXPECT_EQ(Session().discovery.pawn, nullptr);
     FrameAt(start + 2 * kHalfSecond);
     EXPECT_EQ(Session().discovery.pawn, entered.pawn);
+}
+
+// The game hitched: the late frame makes one attempt for all the half seconds it missed, and
+// the next one is counted from it.
+TEST_F(FrameDriver, ALateFrameMakesOneAttemptAndTheNextWaitsHalfASecondFromIt)
+{
+    ORV_SKIP_WITHOUT_ENGINE_CLOCK();
+    auto* world = Sim::CreateWorld(L"Valley");
+    Sim::CreateGameInstance(world);
+    StartMod();
+
+    const Nanoseconds start = Now();
+    Sim::ResetCounters();
+    FrameAt(start);
+    ASSERT_EQ(Sim::Counters().FindAllOf, 4u);
+    ASSERT_EQ(mod_->NextSessionAttempt(), start + kHalfSecond);
+
+    const Nanoseconds late = start + 3 * kSecond + 7 * kCounterTick;
+    FrameAt(late);
+    EXPECT_EQ(Sim::Counters().FindAllOf, 8u) << "one attempt, however many were missed";
+    EXPECT_EQ(mod_->NextSessionAttempt(), late + kHalfSecond);
+
+    FramesUntil(late + kHalfSecond);
+    EXPECT_EQ(Sim::Counters().FindAllOf, 8u) << "the missed attempts are not made up for";
+    FrameAt(late + kHalfSecond);
+    EXPECT_EQ(Sim::Counters().FindAllOf, 12u);
+    EXPECT_EQ(mod_->NextSessionAttempt(), late + 2 * kHalfSecond);
+}
+
+// The same in a session: the next refreshes are counted from the late frame, not from the
+// deadlines it missed.
+TEST_F(FrameDriver, ALateFrameInASessionCountsTheNextRefreshesFromItself)
+{
+    ORV_SKIP_WITHOUT_ENGINE_CLOCK();
+    Sim::RefuseLoaderCallbacks(true);
+    auto* world = Sim::CreateWorld(L"Valley");
+    const Nanoseconds acquired = StartSessionIn(world);
+    const auto& deadlines = Session().deadlines;
+    ASSERT_EQ(deadlines.nextBrightnessRefresh, acquired + 10 * kSecond);
+    ASSERT_EQ(deadlines.nextAiRefresh, acquired + kHalfSecond);
+
+    const Nanoseconds late = acquired + 25 * kSecond + 7 * kCounterTick;
+    FrameAt(late);
+    EXPECT_EQ(deadlines.nextBrightnessRefresh, late + 10 * kSecond);
+    EXPECT_EQ(deadlines.nextAiRefresh, late + kHalfSecond);
+
+    FramesUntil(late + kHalfSecond);
+    EXPECT_EQ(deadlines.nextAiRefresh, late + kHalfSecond) << "not due yet";
+    FrameAt(late + kHalfSecond);
+    EXPECT_EQ(deadlines.nextAiRefresh, late + 2 * kHalfSecond);
 }
 
 TEST_F(FrameDriver, AWorldChangeTearsDownAndDiscoveryWaitsHalfASecond)
@@ -117,8 +181,9 @@
     EXPECT_FALSE(mod_->AiSnapshotTaken());
 
     Sim::ResetCounters();
-    FrameAt(changed + kHalfSecond - kCounterTick);
+    FramesUntil(changed + kHalfSecond);
     EXPECT_EQ(Sim::Counters().FindAllOf, 0u) << "no discovery attempt within the half second";
+    EXPECT_EQ(mod_->NextSessionAttempt(), changed + kHalfSecond) << "the waiting frames leave the deadline";
     EXPECT_EQ(Session().discovery.world, nullptr);
     FrameAt(changed + kHalfSecond);
     EXPECT_EQ(Session().discovery.world, caves) << "the left world's controller, found first, is passed over";
@@ -160,7 +225,8 @@
         EXPECT_EQ(mod_->NextSessionAttempt(), changed + kHalfSecond);
         EXPECT_TRUE(Orv::ReportOnce(L"SomethingFailed")) << "a new world reports its failures again";
         Sim::ResetCounters();
-        FrameAt(changed + kHalfSecond - kCounterTick);
+        FramesUntil(changed + kHalfSecond);
+        EXPECT_EQ(mod_->NextSessionAttempt(), changed + kHalfSecond) << "the waiting frames leave the deadline";
         EXPECT_EQ(Sim::Counters().FindAllOf, 0u) << "no discovery attempt within the half second";
         FrameAt(changed + kHalfSecond);
         EXPECT_EQ(Session().discovery.world, caves);
@@ -239,6 +305,23 @@
     EXPECT_FALSE(mod_->AiSnapshotTaken());
     EXPECT_EQ(Sim::Observations().captureActorsSpawned, 1u);
     EXPECT_EQ(Sim::Observations().captureActorsDestroyed, 1u) << "a half-made capture does not stay in the world";
+
+    const auto searches = Sim::Counters().FindAllOf;
+    FramesUntil(start + kSecond);
+    EXPECT_EQ(Sim::Counters().FindAllOf, searches) << "no discovery attempt within the second";
+    EXPECT_EQ(Sim::Observations().captureActorsSpawned, 1u) << "no capture is tried within the second";
+    EXPECT_EQ(mod_->NextSessionAttempt(), start + kSecond);
+
+    // The capture still cannot be turned: the next attempt is made, and ends as the first did.
+    FrameAt(start + kSecond);
+    EXPECT_EQ(Session().discovery.world, nullptr);
+    EXPECT_EQ(Session().capture.captureActor, nullptr);
+    EXPECT_EQ(Sim::Observations().captureActorsSpawned, 2u);
+    EXPECT_EQ(Sim::Observations().captureActorsDestroyed, 2u);
+    EXPECT_EQ(mod_->NextSessionAttempt(), start + 2 * kSecond);
+    EXPECT_TRUE(mod_->MapDataDirty());
+    EXPECT_TRUE(mod_->PlayerHidingDirty());
+    EXPECT_FALSE(mod_->AiSnapshotTaken());
 }
 
 TEST_F(FrameDriver, TheBrightnessIsRefreshedEveryTenSecondsAndOnTheFrameAfterADayNightChange)
@@ -282,7 +365,7 @@
     auto* creature = Sim::SpawnActor(world, L"/Script/Umbrafel.UmbrafelAICharacter");
 
     Sim::ResetCounters();
-    FrameAt(acquired + kHalfSecond - kCounterTick);
+    FramesUntil(acquired + kHalfSecond);
     EXPECT_FALSE(Tracks(*mod_, creature));
     EXPECT_EQ(Session().deadlines.nextAiRefresh, acquired + kHalfSecond);
     FrameAt(acquired + kHalfSecond);
@@ -291,6 +374,16 @@
     FrameAt(acquired + 3 * kHalfSecond);
     EXPECT_EQ(Session().deadlines.nextAiRefresh, acquired + 4 * kHalfSecond);
     EXPECT_EQ(Sim::Counters().FindAllOf, 0u) << "the subsystem is searched only when the kept one is lost";
+
+    // A creature arriving later waits for the next refresh as the first one did.
+    auto* later = Sim::SpawnActor(world, L"/Script/Umbrafel.UmbrafelAICharacter");
+    FramesUntil(acquired + 4 * kHalfSecond);
+    EXPECT_FALSE(Tracks(*mod_, later));
+    EXPECT_EQ(Session().deadlines.nextAiRefresh, acquired + 4 * kHalfSecond);
+    FrameAt(acquired + 4 * kHalfSecond);
+    EXPECT_TRUE(Tracks(*mod_, later));
+    EXPECT_TRUE(Tracks(*mod_, creature));
+    EXPECT_EQ(Session().deadlines.nextAiRefresh, acquired + 5 * kHalfSecond);
 }
 
 // Without the loader's begin-play callback, an NPC arriving later is looked for every two
@@ -303,7 +396,7 @@
     const Nanoseconds acquired = StartSessionIn(world);
     auto* npc = Sim::SpawnActor(world, L"/Script/Umbrafel.InteractableNPC");
     Sim::ResetCounters();
-    FrameAt(acquired + 4 * kHalfSecond - kCounterTick);
+    FramesUntil(acquired + 4 * kHalfSecond);
     EXPECT_FALSE(Tracks(*mod_, npc));
     EXPECT_EQ(Sim::Counters().FindAllOf, 0u);
     FrameAt(acquired + 4 * kHalfSecond);
@@ -311,6 +404,11 @@
     EXPECT_EQ(Sim::Counters().FindAllOf, 1u);
     FrameAt(acquired + 7 * kHalfSecond);
     EXPECT_EQ(Sim::Counters().FindAllOf, 1u);
+    FramesUntil(acquired + 8 * kHalfSecond);
+    EXPECT_EQ(Sim::Counters().FindAllOf, 1u) << "no second walk before two more seconds";
+    FrameAt(acquired + 8 * kHalfSecond);
+    EXPECT_EQ(Sim::Counters().FindAllOf, 2u);
+    EXPECT_TRUE(Tracks(*mod_, npc));
 }
 
 TEST_F(FrameDriver, AValidSessionIsKeptFrameAfterFrameWithoutAnotherDiscovery)
